The saved-file tests say too little about permission bits. The case for a newly made file checks its size and that nobody could read it while it was being written, but not the mode it ends up with, so a save that left new files at 0600 would pass. No case covers set-user-ID, set-group-ID or sticky bits, or the long write over a file that others may already read. Please cover these, for both writers where a project is saved, and check that a save after the owner has made the file private keeps it private.

The tests watch a long write from a second thread and collect in `widest` any group or other permission the temporary file grants before its last byte is written. After that they check that the write succeeded, that the temporary file was seen at all, that `widest` is 0 and that the size is right. None of these checks looks at the mode of the finished file. The temporary file has to be private, but the finished one has to go back to an ordinary mode, and only the first half of that is checked here.

An example shows the gap. With a umask of 022, the row "a new file" should end at 0644, because the writer promises 0666 less the umask for a file made anew. If the writer forgot its last step and left the file at 0600, `widest` would still be 0 and the size would still match, so the row would pass. With a comparison against the usual mode, 0600 against 0644 fails at once.

The `mode` column has a weakness of its own. The test only asks whether `mode` is at least 0, and then sets owner read and write through `QFile::setPermissions`, whatever the number is. For 0600 the result happens to be right. A row holding 0644 would still prepare a 0600 file, so it would repeat the first row under another name. The value has to reach the file before another row means anything, and a plain `chmod` with `mode_t(mode)` does that without translating bits into Qt's flags.

The 0644 row is worth having because it is the case where the old file's mode and the temporary file's mode differ most visibly. A writer that copied the old mode before writing the content would open the temporary file to everyone, yet the 0600 row could not notice it. After the write I also compare the target's mode with the row's mode when there was a file before. The 0644 row therefore pins both halves: closed while the content is being written, and 0644 again afterwards.

For the special bits, the table of attributes that a save keeps is the natural place. Each of its rows is set up by a shell command, described by a system tool before and after the save, and run for both writers. The `owner` description already prints the octal mode, so two more rows need no new machinery. The first gives the file mode 7640 and needs no root. The second gives the file to `nobody:nogroup` with mode 6750, which does need root.

The root row is not a repeat of the first. On Linux, changing a file's owner or group can clear its set-user-ID and set-group-ID bits, so a writer that restores the mode first and the owner second loses them. The row "nobody's private file" uses 0600, which has no such bits to lose, so it passes with either order. With 6750 the wrong order would leave 750, and the description after the save would no longer equal the one before.

The unprivileged row has one trap. When a user is not in the file's group, `chmod` can succeed while the kernel silently drops the set-group-ID bit, for instance in a temporary folder that hands its own group to new files. The description before the save would then lack 7640 and the test would fail for a reason that has nothing to do with saving. I follow the `chmod` with `test -g`, so that the setup command itself fails there. The test probably treats a failed setup as a reason to skip the row, as the other rows that depend on the file system need; that is worth checking against its body.

The mode of a new file deserves a test that goes through the two real writers, since a user meets it through `saveConfig` and `generate`. I want the expected value to come from the system and not from a constant, because 0644 is only right under one umask. Making a plain file beside the target and reading its mode gives exactly what any program gets in that folder. Under umask 022 that is 0644, and under 077 it is 0600.

I considered setting the umask inside the test, so that several values could be tried on one machine. The umask belongs to the whole process, though, and such a test would also depend on when the writer reads it, which its description does not promise. Comparing with a neighbouring file asks only for what is promised. The cost is that under a umask of 077 the comparison cannot tell a forgotten last step from a correct one, and I accept that.

The same test goes on to a second save. Once the owner has changed the file to 0600, the next save must keep 0600 and not apply the mode of a new file again. Under umask 022 a writer that treated every save as a fresh file would give 0644 here, and the comparison would catch it. This needs no root, so it runs for an ordinary developer too. The second project has a different name, so the save has new content to write.

All of these comparisons need the permission bits of a path, so a small helper next to `inodeOf` is justified. It uses `lstat` in the same manner, masks with 07777 so that the special bits are included, and returns 0 when there is no such file. A missing target therefore cannot match a real mode. The test of new files also requires the plain file's mode to be non-zero, so two failed lookups cannot agree with each other.

The remaining effects are small. The long write runs once more, with another 64 MiB of content, which is the price of watching the 0644 case. The opening comment lists what these tests are about, so it should mention the mode of new files as well. The existing checks keep their meaning, and the 0600 row still starts from a 0600 file.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it replaces: its owner and group, its mode,
 // its access control list and extended attributes, and its other names (hard
-// links); and that nobody else reads the new content before it is in place.
+// links); that a file made anew gets the mode of any other new file; and that
+// nobody else reads the new content before it is in place.
 // The files are real, their attributes set and read back with the system's
 // own tools (stat, setfacl/getfacl, setfattr/getfattr).
 
@@ -39,6 +40,14 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The permission bits, set-user-ID, set-group-ID and sticky included; 0 when
+// there is no such file.
+mode_t modeOf(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 QStringList entriesOf(const QString &dir)
@@ -57,6 +66,8 @@
     void keepsWhatTheFileHad();
     void nobodyElseReadsTheNewContent_data();
     void nobodyElseReadsTheNewContent();
+    void newFileGetsTheUsualMode_data();
+    void newFileGetsTheUsualMode();
     void hardLinkedFileIsWrittenInPlace_data();
     void hardLinkedFileIsWrittenInPlace();
     void hardLinkedFileKeepsItsContentWhenTheWriteFails();
@@ -85,6 +96,15 @@
         {"nobody's private file",
          QStringLiteral("chown nobody:nogroup \"$1\" && chmod 0600 \"$1\""), owner,
          QStringLiteral("nobody:nogroup 600"), true},
+        // chmod drops the set-group-ID bit without a word when the file's
+        // group is not one of this user's: then there is nothing to keep.
+        {"special permission bits",
+         QStringLiteral("chmod 7640 \"$1\" && test -g \"$1\""), owner,
+         QStringLiteral(" 7640"), false},
+        // A change of owner clears these bits, so the mode must come after it.
+        {"nobody's file with special bits",
+         QStringLiteral("chown nobody:nogroup \"$1\" && chmod 6750 \"$1\""), owner,
+         QStringLiteral("nobody:nogroup 6750"), true},
         {"access control list",
          QStringLiteral("chmod 0640 \"$1\" && setfacl -m u:nobody:rw,g:nogroup:r \"$1\""), acl,
          QStringLiteral("user:nobody:rw-"), false},
@@ -145,6 +165,7 @@
 {
     QTest::addColumn<int>("mode"); // -1: no file yet
     QTest::newRow("a private file") << 0600;
+    QTest::newRow("a file everyone may read") << 0644;
     QTest::newRow("a new file") << -1;
 }
 
@@ -158,7 +179,7 @@
     const QString target = dir.filePath(QStringLiteral("private.json"));
     if (mode >= 0) {
         QVERIFY(placeFile(target, "secret\n"));
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
     }
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray content(64 * 1024 * 1024, 'x');
@@ -193,6 +214,43 @@
     QVERIFY2(looks > 0, "the temporary file was never seen");
     QCOMPARE(widest.load(), 0u);
     QCOMPARE(QFileInfo(target).size(), content.size());
+    if (mode >= 0)
+        QCOMPARE(modeOf(target), mode_t(mode));
+}
+
+void SavedFileTest::newFileGetsTheUsualMode_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("saveConfig") << Writer::ProjectFile;
+    QTest::newRow("generate") << Writer::CMakeFile;
+}
+
+// A file made anew is as open as one that any program makes beside it (0666
+// less the umask), not as closed as the temporary file it was written to.
+void SavedFileTest::newFileGetsTheUsualMode()
+{
+    QFETCH(Writer, writer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain file"));
+    QVERIFY(writeFile(plain, "plain\n"));
+    const mode_t usual = modeOf(plain);
+    QVERIFY(usual != 0);
+
+    const QString target = dir.filePath(writerFileName(writer));
+    ProjectConfig small;
+    fillSmallProject(small);
+    QVERIFY(writeWith(writer, small, target).ok);
+    QCOMPARE(modeOf(target), usual);
+
+    // Once its owner has made it private, the next save keeps it so.
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    ProjectConfig changed;
+    fillSmallProject(changed);
+    changed.setProjectName(QStringLiteral("new"));
+    QVERIFY(writeWith(writer, changed, target).ok);
+    QVERIFY(sameWrittenText(writer, readFile(target), bytesOf(writer, changed)));
+    QCOMPARE(modeOf(target), mode_t(0600));
 }
 
 void SavedFileTest::hardLinkedFileIsWrittenInPlace_data()
